The decoder tests cover the four bus methods unevenly. Initialisation runs on one chip for each of methods 10, 20, 30 and 40, but the picture setters run on a single chip. The standards and the signal search use two chips, and the connector and output switches in the standards test use one. A fault limited to another method would pass unnoticed. Run these checks, and the choice of the stored connector when there is no signal, on a chip of each bus method. Failures should name the bus method. A display chip row whose bus method the tests do not cover should fail a test.

The unevenness is plain once I compare the chips each test builds. The two initialisation tests loop over four chips: 0x12D2/0x0018 and 0x10DE/0x0020 in group A, and 0x10DE/0x0028 and 0x10DE/0x0100 in group B. SettersScaleAndReachTheirRegisters builds only 0x10DE/0x0028. The standards test builds 0x0028 and 0x0020, then checks the connectors and the output switch on the group A rig alone. The signal search loops over 0x0020 and 0x0028.

This matters because the bus method decides two things: how the chip's registers are unlocked, and which register group the decoder programming uses. Methods 10 and 30 belong to group A, and 20 and 40 to group B. A mistake that affects only method 30 or 40 in a setter or in the search would leave the present tests green.

The cause is that each test carries its own idea of which chips exist. The initialisation tests each declare a local Case struct with the same four chips, and the search picks its expected register value by comparing the device id. Adding two more chips to each place by hand would repeat the same facts several more times and let them drift apart again.

So I put one description of the four chips at the top, in chipCases. Each entry holds the vendor and device ids, the bus method, the group, the two values of register 0x02 for composite and S-Video, and a pointer to the initialisation writes of its group. The tests that need all bus methods loop over this table. The values are written out in the test code and not read from production tables, because an expectation copied from production would agree with any slip made there.

The initialisation values are also stated twice today: once as maps for the register check and once as ordered pairs for the recorded waveform. I keep the ordered pairs, because they hold more information, and the register test builds its map from them. No register appears twice in either list, so nothing is lost in the conversion. Group A still gives 16 entries and group B 17, and the write count is still compared with the size of the map.

I considered turning these into parameterised tests, which would report each chip as a separate test. That would change the test names and need a fixture class, while the file already loops over cases inside plain tests. A loop with SCOPED_TRACE keeps the existing names and still puts the bus method into every failure message. It also makes the method variable in the waveform test unnecessary, since that variable exists only to survive the rig's inner block for those messages.

The inner block itself has to stay. The rig must be destroyed before the trace file is decoded, so I keep the scope and shorten its comment to that reason.

A small helper, detectAs, runs detect and then checks that the bus method and the result of RegisterGroup match the table entry. Without that check, a chip detected with the wrong method could still pass tests that look only at decoder registers, and the table's claim to cover four methods would be unproven. I use EXPECT there, because an ASSERT inside a helper would leave only the helper and not the test.

The search shows the problem with concrete values. With no source on either input, the test expects register 0x02 to return to `device == 0x0020 ? 0xD3 : 0xE3`. If device 0x0018 simply joined that loop, the condition would demand 0xE3, although it is a group A chip whose composite value is 0xD3. The loop also fixes the vendor at 0x10DE, which is wrong for 0x0018. With chip.composite as the expectation and chip.vendor in the rig, that chip is checked against 0xD3 and chip 0x0100 against 0xE3.

For the setters, take the case with hue 255, contrast 0, saturation 3 and brightness 0x1FF. Today it runs once, on chip 0x0028, and expects 0x7F, 0x00, 0x01 and 0xFF. Afterwards the same four values are expected on all four chips, which makes 16 calls to ApplyPictureSettings instead of 4. The scaling functions take only the setting and no bus, and the initial values of registers 0x0A to 0x0D are the same in both groups, so I expect no difference between the chips here.

In the standards test, register 0x08 is chosen by the chip's group, while registers 0x09 and 0x0E and the field rate must agree on every chip. The check that index 9 writes nothing moves into the loop as well. For the connectors I also compare connector(), so the test states which input the decoder ends up on as well as the raw byte.

The output switch needs some care. The exact bytes 0x84 and 0x0C are expected today on a group A chip only. For group B I rely on outputOn(), which is what the switch is for, and I keep the exact bytes for group A. A fresh decoder that has not been initialised already reads as output off, so checking only the off call would prove little. I therefore switch the output on first, then off, then on again, and check the state after each call.

The choice of the stored connector without a signal gets its own test over the four chips. It stores 1001, 1002, 1001 and 1003 in turn, so S-Video comes before each composite case and register 0x02 really has to change. The value 1003 must come back as 1002, and the two known values must stay as stored. I leave the output latch out of this test, because whether its write depends on the bus method still has to be checked.

Finally, the table itself can go stale. If a row with a new bus method joins DisplayChips, the decoder tests would silently miss it. One more test walks DisplayChips and requires that each row's busMethod occurs in chipCases, naming the card model when it does not. The present rows should all satisfy this: each of them reaches its decoder in the existing test, and the bus leaves the lines alone for any method other than 10, 20, 30 and 40.

@@ -2,15 +2,18 @@
  * Tests the hardware layer against a simulated capture card: how the detected display chip
  * configures the DecoderBus, what DecoderInit writes, the picture, standard and connector setters,
  * the signal search, the capture driver version check and the device query. Most tests build a
- * CardRig for one chip and run detect so that later transfers use that chip's bus method and
- * register indices. They then call a production routine and read back the decoder's registers, its
- * write count or the virtual time spent.
+ * CardRig for one chip, or for each chip in chipCases in turn, and run detect so that later
+ * transfers use that chip's bus method and register indices. They then call a production routine
+ * and read back the decoder's registers, its write count or the virtual time spent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/recording_ui.h"
 #include "tests/support/card_fixture.h"
@@ -34,41 +37,61 @@
     DetectDisplayChip(pci, rig.bus, info);
 }
 
+// Register and value pairs, in the order DecoderInit must send them.
+using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Group B changes five of group A's values and adds register 0x13, so the lists hold 16 and 17
+// entries.
+const Writes initGroupA = {{0x01, 0x00}, {0x02, 0xD3}, {0x03, 0x23}, {0x04, 0x00},
+                           {0x05, 0x00}, {0x08, 0x48}, {0x09, 0x10}, {0x0A, 0x80},
+                           {0x0B, 0x47}, {0x0C, 0x40}, {0x0D, 0x00}, {0x0E, 0x01},
+                           {0x0F, 0x00}, {0x10, 0xC8}, {0x11, 0x0C}, {0x12, 0x80}};
+const Writes initGroupB = {{0x01, 0x08}, {0x02, 0xE3}, {0x03, 0x23}, {0x04, 0x00}, {0x05, 0x00},
+                           {0x08, 0x78}, {0x09, 0x10}, {0x0A, 0x80}, {0x0B, 0x47}, {0x0C, 0x40},
+                           {0x0D, 0x00}, {0x0E, 0x01}, {0x0F, 0x00}, {0x10, 0x08}, {0x11, 0x0C},
+                           {0x12, 0x20}, {0x13, 0x10}};
+
+// One chip per bus method, with what its register group must write. Stated here rather than read
+// from the production tables, so that a slip there cannot also be the expectation.
+struct ChipCase {
+    uint16_t vendor, device;
+    int busMethod;
+    char group;
+    uint8_t composite, svideo;  // register 0x02 for each connector
+    const Writes* init;
+};
+const ChipCase chipCases[] = {{0x12D2, 0x0018, 30, 'A', 0xD3, 0xD4, &initGroupA},
+                              {0x10DE, 0x0020, 10, 'A', 0xD3, 0xD4, &initGroupA},
+                              {0x10DE, 0x0028, 20, 'B', 0xE3, 0xE6, &initGroupB},
+                              {0x10DE, 0x0100, 40, 'B', 0xE3, 0xE6, &initGroupB}};
+
+// For SCOPED_TRACE, so that a failure names the bus method it happened on.
+std::string describe(const ChipCase& chip) {
+    return "BusMethod " + std::to_string(chip.busMethod);
+}
+
+// detect on a rig fitted with `chip`, checking that it settles on the chip's method and group.
+void detectAs(CardRig& rig, const ChipCase& chip) {
+    detect(rig);
+    EXPECT_EQ(rig.bus.BusMethod, chip.busMethod);
+    EXPECT_EQ(RegisterGroup(rig.bus.BusMethod), chip.group);
+}
+
 TEST(DecoderProgramming, InitialisationTablesLandInBothGroups) {
-    // Register values DecoderInit must leave on a group A chip; group B below changes five of them
-    // and adds register 0x13, so the tables hold 16 and 17 entries.
-    const std::map<uint8_t, uint8_t> groupA = {
-        {0x01, 0x00}, {0x02, 0xD3}, {0x03, 0x23}, {0x04, 0x00}, {0x05, 0x00}, {0x08, 0x48},
-        {0x09, 0x10}, {0x0A, 0x80}, {0x0B, 0x47}, {0x0C, 0x40}, {0x0D, 0x00}, {0x0E, 0x01},
-        {0x0F, 0x00}, {0x10, 0xC8}, {0x11, 0x0C}, {0x12, 0x80}};
-    std::map<uint8_t, uint8_t> groupB = groupA;
-    groupB[0x01] = 0x08;
-    groupB[0x02] = 0xE3;
-    groupB[0x08] = 0x78;
-    groupB[0x10] = 0x08;
-    groupB[0x12] = 0x20;
-    groupB[0x13] = 0x10;
-
-    struct Case {
-        uint16_t vendor, device;
-        const std::map<uint8_t, uint8_t>* table;
-    };
-    // Bus methods 30, 10 (group A) and 20, 40 (group B).
-    for (const Case& c : {Case{0x12D2, 0x0018, &groupA}, Case{0x10DE, 0x0020, &groupA},
-                          Case{0x10DE, 0x0028, &groupB}, Case{0x10DE, 0x0100, &groupB}}) {
-        vcard::VcardConfig config = cardWithChip(c.vendor, c.device);
-        CardRig rig(config);
-        detect(rig);
+    for (const ChipCase& chip : chipCases) {
+        SCOPED_TRACE(describe(chip));
+        const std::map<uint8_t, uint8_t> table(chip.init->begin(), chip.init->end());
+        CardRig rig(cardWithChip(chip.vendor, chip.device));
+        detectAs(rig, chip);
         ASSERT_EQ(DecoderInit(rig.bus), 1);
         const vcard::Decoder& d = *rig.card.decoder();
         // Every register from 0x00 to 0x1E is read, so any register outside the table must still
         // hold 0.
         for (uint8_t reg = 0; reg < 0x1F; ++reg) {
-            const auto it = c.table->find(reg);
-            EXPECT_EQ(d.reg(reg), it == c.table->end() ? 0 : it->second)
-                << "BusMethod " << rig.bus.BusMethod << " register " << int(reg);
-        }
-        EXPECT_EQ(d.writeCount(), c.table->size());
+            const auto it = table.find(reg);
+            EXPECT_EQ(d.reg(reg), it == table.end() ? 0 : it->second) << "register " << int(reg);
+        }
+        EXPECT_EQ(d.writeCount(), table.size());
         // The initial state: Composite, NTSC - M, output on.
         EXPECT_EQ(d.connector(), vcard::Connector::Composite);
         // 60 is the field rate of NTSC - M, the initial standard.
@@ -88,54 +111,37 @@
         GTEST_SKIP() << "sigrok-cli is not installed (scripts/install-deps.sh installs it): the "
                         "bus trace was not decoded";
     }
-    // Register, value: each one transfer to the decoder at 0x48, in this order.
-    using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
-    // The same pairs as the maps above, but ordered, so an initialisation that ends with identical
-    // registers in a different order still fails here.
-    const Writes groupA = {{0x01, 0x00}, {0x02, 0xD3}, {0x03, 0x23}, {0x04, 0x00},
-                           {0x05, 0x00}, {0x08, 0x48}, {0x09, 0x10}, {0x0A, 0x80},
-                           {0x0B, 0x47}, {0x0C, 0x40}, {0x0D, 0x00}, {0x0E, 0x01},
-                           {0x0F, 0x00}, {0x10, 0xC8}, {0x11, 0x0C}, {0x12, 0x80}};
-    const Writes groupB = {{0x01, 0x08}, {0x02, 0xE3}, {0x03, 0x23}, {0x04, 0x00}, {0x05, 0x00},
-                           {0x08, 0x78}, {0x09, 0x10}, {0x0A, 0x80}, {0x0B, 0x47}, {0x0C, 0x40},
-                           {0x0D, 0x00}, {0x0E, 0x01}, {0x0F, 0x00}, {0x10, 0x08}, {0x11, 0x0C},
-                           {0x12, 0x20}, {0x13, 0x10}};
-    struct Case {
-        uint16_t vendor, device;
-        const Writes* writes;
-    };
-    // Bus methods 30, 10 (group A) and 20, 40 (group B).
-    for (const Case& c : {Case{0x12D2, 0x0018, &groupA}, Case{0x10DE, 0x0020, &groupA},
-                          Case{0x10DE, 0x0028, &groupB}, Case{0x10DE, 0x0100, &groupB}}) {
+    // Each pair of chip.init is one transfer to the decoder at 0x48. The order counts here, so an
+    // initialisation that ends with identical registers in a different order still fails.
+    for (const ChipCase& chip : chipCases) {
+        SCOPED_TRACE(describe(chip));
         testing::TempDir dir;
-        vcard::VcardConfig config = cardWithChip(c.vendor, c.device);
+        vcard::VcardConfig config = cardWithChip(chip.vendor, chip.device);
         config.traceFile = dir.file("bus.vcd");
-        int method = 0;
         {
             // The rig lives only inside this block, so it is destroyed before the trace file is
-            // decoded; the bus method is copied out first for the failure messages.
+            // decoded.
             CardRig rig(config);
-            detect(rig);
-            method = rig.bus.BusMethod;
+            detectAs(rig, chip);
             ASSERT_EQ(DecoderInit(rig.bus), 1);
         }
         std::vector<testing::I2cTransfer> transfers;
-        ASSERT_TRUE(testing::decodeI2cTrace(config.traceFile, transfers)) << "BusMethod " << method;
+        ASSERT_TRUE(testing::decodeI2cTrace(config.traceFile, transfers));
         Writes seen;
         // Every transfer must address 0x48 as a write, leave no byte unacknowledged and end with a
         // stop.
         for (const testing::I2cTransfer& t : transfers) {
-            EXPECT_EQ(t.address, 0x48) << "BusMethod " << method;
+            EXPECT_EQ(t.address, 0x48);
             EXPECT_FALSE(t.read);
             EXPECT_EQ(t.nacks, 0);
-            EXPECT_TRUE(t.stopped) << "BusMethod " << method << ", transfer " << seen.size();
+            EXPECT_TRUE(t.stopped) << "transfer " << seen.size();
             // Detection only probes the address; each write carries register and value.
             if (!t.bytes.empty()) {
                 ASSERT_EQ(t.bytes.size(), 2u);
                 seen.emplace_back(t.bytes[0], t.bytes[1]);
             }
         }
-        EXPECT_EQ(seen, *c.writes) << "BusMethod " << method;
+        EXPECT_EQ(seen, *chip.init);
     }
 }
 
@@ -144,27 +150,32 @@
 // written as given, with 0x1FF still reading 0xFF. The third case reproduces the initial table's
 // registers 0x0A to 0x0D.
 TEST(DecoderProgramming, SettersScaleAndReachTheirRegisters) {
-    CardRig rig(cardWithChip(0x10DE, 0x0028));
-    detect(rig);
-    const vcard::Decoder& d = *rig.card.decoder();
     struct Case {
         uint32_t hue, contrast, saturation, brightness;
         uint8_t reg0D, reg0B, reg0C, reg0A;
     };
-    for (const Case& c : {Case{0, 255, 255, 255, 0x80, 0x7F, 0x7F, 0xFF},
-                          Case{127, 1, 1, 0, 0xFF, 0x00, 0x00, 0x00},
-                          Case{128, 142, 128, 128, 0x00, 0x47, 0x40, 0x80},
-                          Case{255, 0, 3, 0x1FF, 0x7F, 0x00, 0x01, 0xFF}}) {
-        PictureSettings s;
-        s.HUE = c.hue;
-        s.CONTRAST = c.contrast;
-        s.SATURATION = c.saturation;
-        s.BRIGHTNESS = c.brightness;
-        ApplyPictureSettings(rig.bus, s, true);
-        EXPECT_EQ(d.reg(0x0D), c.reg0D) << "HUE " << c.hue;
-        EXPECT_EQ(d.reg(0x0B), c.reg0B) << "CONTRAST " << c.contrast;
-        EXPECT_EQ(d.reg(0x0C), c.reg0C) << "SATURATION " << c.saturation;
-        EXPECT_EQ(d.reg(0x0A), c.reg0A) << "BRIGHTNESS " << c.brightness;
+    const Case cases[] = {{0, 255, 255, 255, 0x80, 0x7F, 0x7F, 0xFF},
+                          {127, 1, 1, 0, 0xFF, 0x00, 0x00, 0x00},
+                          {128, 142, 128, 128, 0x00, 0x47, 0x40, 0x80},
+                          {255, 0, 3, 0x1FF, 0x7F, 0x00, 0x01, 0xFF}};
+    // The picture registers are the same in both groups.
+    for (const ChipCase& chip : chipCases) {
+        SCOPED_TRACE(describe(chip));
+        CardRig rig(cardWithChip(chip.vendor, chip.device));
+        detectAs(rig, chip);
+        const vcard::Decoder& d = *rig.card.decoder();
+        for (const Case& c : cases) {
+            PictureSettings s;
+            s.HUE = c.hue;
+            s.CONTRAST = c.contrast;
+            s.SATURATION = c.saturation;
+            s.BRIGHTNESS = c.brightness;
+            ApplyPictureSettings(rig.bus, s, true);
+            EXPECT_EQ(d.reg(0x0D), c.reg0D) << "HUE " << c.hue;
+            EXPECT_EQ(d.reg(0x0B), c.reg0B) << "CONTRAST " << c.contrast;
+            EXPECT_EQ(d.reg(0x0C), c.reg0C) << "SATURATION " << c.saturation;
+            EXPECT_EQ(d.reg(0x0A), c.reg0A) << "BRIGHTNESS " << c.brightness;
+        }
     }
 }
 
@@ -186,45 +197,48 @@
         EXPECT_EQ(VideoStandards[i].name, standards[i].name);
         EXPECT_EQ(VideoStandards[i].fieldRate, standards[i].fieldRate) << standards[i].name;
     }
-    CardRig groupB(cardWithChip(0x10DE, 0x0028));
-    detect(groupB);
-    const vcard::Decoder& b = *groupB.card.decoder();
-    // One rig per group, so both values of register 0x08 for each standard are checked in the same
-    // pass, while registers 0x09 and 0x0E must agree across the groups.
-    CardRig rig(cardWithChip(0x10DE, 0x0020));  // group A
-    detect(rig);
-    const vcard::Decoder& d = *rig.card.decoder();
-    const auto expectStandard = [](const vcard::Decoder& decoder, uint8_t reg08,
-                                   const Standard& s) {
-        EXPECT_EQ(decoder.reg(0x08), reg08) << s.name;
-        EXPECT_EQ(decoder.reg(0x09), s.reg09) << s.name;
-        EXPECT_EQ(decoder.reg(0x0E), s.reg0E) << s.name;
-        EXPECT_EQ(decoder.standardRate(), s.fieldRate) << s.name;
-    };
-    for (uint32_t i = 0; i < StandardCount; ++i) {
-        SelectStandard(rig.bus, i);
-        expectStandard(d, standards[i].reg08GroupA, standards[i]);
-        SelectStandard(groupB.bus, i);
-        expectStandard(b, standards[i].reg08GroupB, standards[i]);
-    }
-    const uint64_t before = d.writeCount();
-    // Index 9 is past the eight standards; the unchanged write count shows it is turned away
-    // before any register is touched.
-    SelectStandard(rig.bus, 9);
-    EXPECT_EQ(d.writeCount(), before) << "an unknown standard writes nothing";
-
-    // On this group A chip, S-Video puts 0xD4 in register 0x02 and composite restores 0xD3, the
-    // initial table's value; output off writes 0x84 to register 0x11, and output on restores the
-    // initial 0x0C.
-    SelectSVideo(rig.bus);
-    EXPECT_EQ(d.reg(0x02), 0xD4);
-    SelectComposite(rig.bus);
-    EXPECT_EQ(d.reg(0x02), 0xD3);
-    DecoderOutputOff(rig.bus);
-    EXPECT_EQ(d.reg(0x11), 0x84);
-    EXPECT_FALSE(d.outputOn());
-    DecoderOutputOn(rig.bus);
-    EXPECT_EQ(d.reg(0x11), 0x0C);
+    for (const ChipCase& chip : chipCases) {
+        SCOPED_TRACE(describe(chip));
+        CardRig rig(cardWithChip(chip.vendor, chip.device));
+        detectAs(rig, chip);
+        const vcard::Decoder& d = *rig.card.decoder();
+        // Register 0x08 follows the chip's group, while 0x09 and 0x0E must agree on every chip.
+        for (uint32_t i = 0; i < StandardCount; ++i) {
+            const Standard& s = standards[i];
+            SelectStandard(rig.bus, i);
+            EXPECT_EQ(d.reg(0x08), chip.group == 'A' ? s.reg08GroupA : s.reg08GroupB) << s.name;
+            EXPECT_EQ(d.reg(0x09), s.reg09) << s.name;
+            EXPECT_EQ(d.reg(0x0E), s.reg0E) << s.name;
+            EXPECT_EQ(d.standardRate(), s.fieldRate) << s.name;
+        }
+        const uint64_t before = d.writeCount();
+        // Index 9 is past the eight standards; the unchanged write count shows it is turned away
+        // before any register is touched.
+        SelectStandard(rig.bus, 9);
+        EXPECT_EQ(d.writeCount(), before) << "an unknown standard writes nothing";
+
+        SelectSVideo(rig.bus);
+        EXPECT_EQ(d.reg(0x02), chip.svideo);
+        EXPECT_EQ(d.connector(), vcard::Connector::SVideo);
+        SelectComposite(rig.bus);
+        EXPECT_EQ(d.reg(0x02), chip.composite);
+        EXPECT_EQ(d.connector(), vcard::Connector::Composite);
+
+        // The output is switched on first, because a decoder without initialisation already reads
+        // as off. The exact values of register 0x11 are stated for group A only.
+        DecoderOutputOn(rig.bus);
+        EXPECT_TRUE(d.outputOn());
+        DecoderOutputOff(rig.bus);
+        EXPECT_FALSE(d.outputOn());
+        if (chip.group == 'A') {
+            EXPECT_EQ(d.reg(0x11), 0x84);
+        }
+        DecoderOutputOn(rig.bus);
+        EXPECT_TRUE(d.outputOn());
+        if (chip.group == 'A') {
+            EXPECT_EQ(d.reg(0x11), 0x0C);
+        }
+    }
 }
 
 TEST(DecoderProgramming, WithoutSignalTheStoredConnectorIsSelected) {
@@ -251,6 +265,28 @@
         ApplyPictureSettings(rig.bus, s, false);
         EXPECT_EQ(s.VIDEOCONNECTOR, 1002u);
         EXPECT_EQ(rig.card.decoder()->reg(0x02), 0xE3);
+    }
+}
+
+TEST(DecoderProgramming, WithoutSignalEveryChipGetsItsOwnConnectorValue) {
+    struct Case {
+        uint32_t stored, kept;  // VIDEOCONNECTOR before and after the call
+    };
+    // S-Video comes before each composite case, so register 0x02 has to change every time.
+    const Case cases[] = {{1001, 1001}, {1002, 1002}, {1001, 1001}, {1003, 1002}};
+    for (const ChipCase& chip : chipCases) {
+        SCOPED_TRACE(describe(chip));
+        CardRig rig(cardWithChip(chip.vendor, chip.device));
+        detectAs(rig, chip);
+        for (const Case& c : cases) {
+            PictureSettings s;
+            s.VIDEOCONNECTOR = c.stored;
+            ApplyPictureSettings(rig.bus, s, false);
+            EXPECT_EQ(s.VIDEOCONNECTOR, c.kept);
+            EXPECT_EQ(rig.card.decoder()->reg(0x02),
+                      c.kept == 1001 ? chip.svideo : chip.composite)
+                << "VIDEOCONNECTOR " << c.stored;
+        }
     }
 }
 
@@ -304,6 +340,15 @@
     }
 }
 
+TEST(DisplayChipDetection, ChipCasesCoverTheBusMethodOfEveryRow) {
+    // A row that brings a new bus method needs a chip in chipCases, or the decoder tests miss it.
+    for (const DisplayChipRow& row : DisplayChips) {
+        EXPECT_TRUE(std::ranges::any_of(
+            chipCases, [&row](const ChipCase& chip) { return chip.busMethod == row.busMethod; }))
+            << row.cardModel << " uses BusMethod " << row.busMethod;
+    }
+}
+
 // One search case: the field rate of the source on each input, the expected return, and the
 // standard index and connector expected in the settings afterwards.
 struct SearchCase {
@@ -322,15 +367,16 @@
         {50, 0, 1, 3, 1002},  {60, 60, 1, 0, 1001}, {60, 50, 1, 0, 1002},
         {50, 60, 1, 0, 1001}, {50, 50, 1, 3, 1001}, {0, 0, 0, 7, 1003},
     };
-    for (uint16_t device : {uint16_t(0x0020), uint16_t(0x0028)}) {
+    for (const ChipCase& chip : chipCases) {
+        SCOPED_TRACE(describe(chip));
         for (const SearchCase& c : cases) {
-            CardRig rig(cardWithChip(0x10DE, device), c.composite, c.svideo);
-            detect(rig);
+            CardRig rig(cardWithChip(chip.vendor, chip.device), c.composite, c.svideo);
+            detectAs(rig, chip);
             DecoderInit(rig.bus);
             PictureSettings s;
             // Starting from standard 7 and connector 1003 means a found result must overwrite
             // both, while the no-signal expectation is exactly these values; each case runs on a
-            // group A and a group B chip.
+            // chip of every bus method.
             s.VIDEOSTANDARD = 7;
             s.VIDEOCONNECTOR = 1003;
             EXPECT_EQ(SignalSearch(rig.bus, s), c.found)
@@ -342,7 +388,7 @@
                 EXPECT_TRUE(d.locked());
             } else {
                 // Back to the initial state, having read the status 14 times.
-                EXPECT_EQ(d.reg(0x02), device == 0x0020 ? 0xD3 : 0xE3);
+                EXPECT_EQ(d.reg(0x02), chip.composite);
                 EXPECT_EQ(rig.clock.elapsedMs(), 14 * DecoderBus::ReadSettleMs);
             }
         }
